Let the step preconditioner account for the coupling between each carriage and the rope end it holds. Today the carriages are solved on their own. The rope's equations treat each anchor as if it stood still, and a carriage's part of the solution ignores how its rope end moves. That is harmless for the default heavy carriages. With a light carriage on a weak drive, though, the rope end is taken as held far too stiffly, and the Krylov iterations must make up the difference. Solutions will therefore change in the rope's slots and the carriages' slots.

The leading comment states the present choice openly: the carriages' pull on the anchors is left to the Krylov iterations, because a carriage is some thousand times heavier than a link. That premise comes from the default parameters and not from the model. `carriage_mass`, `drive_stiffness` and `drive_damping` are all settable per carriage, so a user can build a rope whose carriages are as light as its links.

In the present lines the separation is complete. The last loop of `solve_step_preconditioner` calls `solve_carriage` with nothing but the carriage's own two slots of `r`, so the rates `v` never reach it. In the other direction, `b` receives the springs' terms in `rq` but nothing from the carriages' displacement or speed.

The missing terms are simple to write down. Let L be the held point's row along x, k and c the coupling's stiffness and damping along x, and g = gamma c + gamma^2 k. The carriage's velocity equation gains (gamma k L rq + g L v) / m, and the rope's momentum equation gains gamma (k zx + c zv) along L. These terms use the same frozen rows as the ends' own springs, so the approximation is of the same kind as the one already made there.

I could solve the coupled system by appending two more unknowns per carriage to the small dense matrix. Eliminating the carriages first is cheaper and tidier. Substituting zx and zv leaves a rope system of exactly the present form, in which the x row's weight becomes g (m + e) / (m + e + g), where e is the drive's gamma c + gamma^2 k. This is the coupling in series with the carriage. It stays positive for a positive mass and non-negative springs, so the low-rank correction remains as well behaved as before.

The solve then falls into two stages. Before the tree solve, each carriage is solved with L v left out, and its pull is added to `b`. After `v` is known, the carriage is solved again with g L v / m included. Both stages can use `solve_carriage` as it stands, since only its right-hand side changes. The line that derives `zp` from `b` also stays valid, because `b` now holds the pull and `weight` holds the softened value.

Take mass 1 kg, drive stiffness 100 N/m, no drive damping, coupling 5000 N/m and 100 N s/m, and gamma 0.01. Then g is 1 + 0.5 = 1.5 and e is 0.01. Under the present lines the x row weighs 1.5. Under the new ones it weighs 1.5 times 1.01 / 2.51, which is about 0.604, so today's preconditioner holds that end roughly two and a half times too stiffly.

The same numbers show the carriage's side. Suppose its slots of `r` are zero, L rq is zero and L v is 1 m/s. Today the carriage's part of `z` is (0, 0). With the reaction included, the right-hand side is (0, 1.5) and the determinant is 2.51, which gives about (0.00598, 0.598). The force weight left on the end is 1.5 (1 - 0.598), about 0.604 again, so the two stages agree with the softened weight.

With the default 100 kg carriages and drives, the same gamma gives e = 20, and the weight moves only from 1.5 to about 1.481. The original judgement was therefore sound for the default rope, and its preconditioner changes little in that respect. The pull of a carriage's own residual on the rope is a separate matter: it is now taken into account at any mass.

The solve has to know which row belongs to which carriage. At present `add_point_rows` drops a row whose weight is not positive, so row positions depend on which springs are switched on. The preconditioner record has no field for a mapping, and I don't want to change the header for one. Keeping three rows for every element with a `point_spring` slot fixes the positions instead, and carriage k's x row is then row 3 k. This relies on the rope registering the first body's coupling and then the last body's ahead of the ground, pegs and fluid, which is the order `assemble_rope` documents.

A spring that is off must still contribute nothing. Its row keeps zero stiffness and zero weight, so its line in the capacitance matrix is a line of the identity and its correction is zero. The corresponding tree solve would be wasted work, so the set-up fills that solved row with zeros and skips the solve. An element whose `point_spring` returns false gets three empty rows, and the dot products with them vanish. The storage already has three rows of room per such element, so no size changes.

Two boundary cases need care. If fewer than two elements have a `point_spring` slot, row 3 k may not exist, so `held_carriages` limits the coupling to the rows present and any other carriage is solved alone as today. If gamma is zero, every weight and pull is zero, and the carriages' slots of `z` equal those of `r`.

The header describes `weight` as gamma c + gamma^2 k. For the two x rows it now also contains the carriage's give, and the leading comment here says so. A reader who takes `end_rows` as the number of active springs would also be misled, because it now counts rows that are kept for springs switched off.

The rest-state search also calls this preconditioner. If it holds the carriages still, its matrix differs from the one taken here, and this has to be checked against its iteration limits. The difference involves only the carriages' four slots and the two x rows, so a Krylov solver should need at most a few extra directions. The solution it converges to is set by the true products, not by the preconditioner.

A test should use a light carriage on a weak drive, apply I - gamma J to a vector with entries in the carriages' slots, and check that the solve returns nearly that vector. The far end should use the `point` coupling, since `design` applies its force away from the point where it measures the stretch. A second case should switch off one end's x spring and damper, and check that the other end's carriage still finds its own row.

@@ -18,8 +18,17 @@
 // to each joint's inertia (B below); the ends' part, at most six rows, is a low-rank correction:
 //   (B + L^T D L)^-1 = B^-1 - W (I + D L W)^-1 D L B^-1,   W = B^-1 L^T,   D = gamma c + gamma^2 k,
 // with W found by six tree solves when the matrix is set up. The free base has no spring of its
-// own: its rows keep M. The carriages' pull on the anchors, weak next to the ends' own springs
-// (a carriage is some thousand times heavier than a link), is left to the Krylov iterations.
+// own: its rows keep M.
+
+// A carriage moves with the end it holds. With L the held point's row along x, k and c the
+// coupling's stiffness and damping along it, g = gamma c + gamma^2 k, m the carriage's mass, k_d
+// its drive's stiffness and e its drive's gamma c_d + gamma^2 k_d, the carriage's slots are
+//   zx = rx + gamma zv,
+//   (m + e + g) zv = m rv - gamma (k_d + k) rx + gamma k L rq + g L v,
+// and the rope's b gains gamma (k zx + c zv) L^T. With zx and zv eliminated the rope's system
+// keeps its form: the row weighs g (m + e) / (m + e + g) in D, the coupling in series with the
+// carriage, and b takes the pull of the carriage solved without g L v. Once v is known the
+// carriage is solved again with it.
 
 // The applied forces also stiffen the chain as it turns: forces F_b at points P_b give
 // d pdot_i / dq_j = -h_k, k = max(i, j) along a chain, h_k = sum over b beyond joint k of
@@ -302,22 +311,24 @@
   }
 }
 
-// The rows of one held point whose spring-damper is not off, after those already kept.
+// The three rows (x, y, angle) of one held point, after those already there. A spring-damper that
+// is off keeps its row without stiffness or weight, and a spring on no body three empty rows, so
+// that a point's rows are found by its place among the point springs.
 void add_point_rows(StepPreconditioner& pc, const Mbs& mbs, const PointSpring& spring) {
   const auto n = static_cast<std::size_t>(mbs.coordinate_count);
-  double* free_rows = pc.rows.data() + static_cast<std::size_t>(pc.end_rows) * n;
+  const auto first = static_cast<std::size_t>(pc.end_rows);
+  double* free_rows = pc.rows.data() + first * n;
   std::fill(free_rows, free_rows + 3 * n, 0.0);
   double* rows[3] = {free_rows, free_rows + n, free_rows + 2 * n};
-  point_motion_rows(mbs, *spring.body, spring.at, rows);
-  for (int d = 0; d < 3; ++d) {
+  if (spring.body) point_motion_rows(mbs, *spring.body, spring.at, rows);
+  for (std::size_t d = 0; d < 3; ++d) {
     const double weight =
         pc.gamma * spring.damping[d] + pc.gamma * pc.gamma * spring.stiffness[d];
-    if (!(weight > 0.0)) continue;
-    std::copy(rows[d], rows[d] + n, pc.rows.data() + static_cast<std::size_t>(pc.end_rows) * n);
-    pc.stiffness[static_cast<std::size_t>(pc.end_rows)] = spring.stiffness[d];
-    pc.weight[static_cast<std::size_t>(pc.end_rows)] = weight;
-    ++pc.end_rows;
-  }
+    const bool on = weight > 0.0;
+    pc.stiffness[first + d] = on ? spring.stiffness[d] : 0.0;
+    pc.weight[first + d] = on ? weight : 0.0;
+  }
+  pc.end_rows += 3;
 }
 
 // LU factors with partial pivoting of the m x m matrix a (row-major), in place.
@@ -358,13 +369,71 @@
   z[1] = (r[1] - gamma * a * r[0]) / determinant;
 }
 
+// How many carriages have their coupling among the point springs. The rope registers carriage 1's
+// coupling, then carriage 2's, before any other point spring: carriage k's rows start at 3 k.
+int held_carriages(const StepPreconditioner& pc) {
+  return std::min(2, pc.end_rows / 3);
+}
+
+// The motion along x of the point that carriage k holds, over the joint rates.
+const double* carriage_row(const StepPreconditioner& pc, int k, int n) {
+  return pc.rows.data() + static_cast<std::size_t>(3 * k) * static_cast<std::size_t>(n);
+}
+
+// gamma c + gamma^2 k of carriage k's coupling along x.
+double coupling_weight(const Carriages& c, int k, double gamma) {
+  return gamma * c.coupling[k].damping_x + gamma * gamma * c.coupling[k].stiffness_x;
+}
+
+// Puts each coupling along x in series with its carriage, which gives way under the end's pull.
+void soften_carriage_rows(StepPreconditioner& pc, const Carriages& c) {
+  const double gamma = pc.gamma;
+  for (int k = 0; k < held_carriages(pc); ++k) {
+    const double carriage = c.carriage_mass[k] + gamma * c.drive_damping[k] +
+                            gamma * gamma * c.drive_stiffness[k];
+    pc.weight[static_cast<std::size_t>(3 * k)] *=
+        carriage / (carriage + coupling_weight(c, k, gamma));
+  }
+}
+
+// Takes the carriages' right-hand sides `rc` from their slots `r` and the ends' displacement
+// under rq, and adds to b the pull of the carriages so solved, the ends' rates left out.
+void pull_by_carriages(const StepPreconditioner& pc, const Carriages& c, int n, const double r[],
+                       const double rq[], double rc[2][2], double b[]) {
+  const double gamma = pc.gamma;
+  for (int k = 0; k < 2; ++k) {
+    rc[k][0] = r[2 * k];
+    rc[k][1] = r[2 * k + 1];
+    if (k >= held_carriages(pc)) continue;
+    const double* along = carriage_row(pc, k, n);
+    const double stiffness = c.coupling[k].stiffness_x;
+    rc[k][1] += gamma * stiffness * dot(along, rq, n) / c.carriage_mass[k];
+    double moved[2];
+    solve_carriage(c, k, gamma, rc[k], moved);
+    const double pull = gamma * (stiffness * moved[0] + c.coupling[k].damping_x * moved[1]);
+    for (int j = 0; j < n; ++j) b[j] += pull * along[j];
+  }
+}
+
+// The carriages' slots `z` of the solution, from `rc` and the pull of the ends moving at v.
+void move_carriages(const StepPreconditioner& pc, const Carriages& c, int n, const double v[],
+                    double rc[2][2], double z[]) {
+  for (int k = 0; k < 2; ++k) {
+    if (k < held_carriages(pc))
+      rc[k][1] += coupling_weight(c, k, pc.gamma) * dot(carriage_row(pc, k, n), v, n) /
+                  c.carriage_mass[k];
+    solve_carriage(c, k, pc.gamma, rc[k], z + 2 * k);
+  }
+}
+
 // The point springs' rows at the set-up coordinates, whose placements the bodies' records hold.
 void take_point_rows(StepPreconditioner& pc, const Mbs& mbs) {
   pc.end_rows = 0;
   for (const ForceElement& element : mbs.force_elements) {
+    if (!element.type->point_spring) continue;
     PointSpring spring;
-    if (element.type->point_spring && element.type->point_spring(element, spring))
-      add_point_rows(pc, mbs, spring);
+    if (!element.type->point_spring(element, spring)) spring = PointSpring{};
+    add_point_rows(pc, mbs, spring);
   }
 }
 
@@ -456,11 +525,16 @@
   update_body_records(mbs);
   std::copy(mbs.qdot, mbs.qdot + n, pc.rates.begin());
   take_point_rows(pc, mbs);
+  soften_carriage_rows(pc, sim.rope.carriages);
   take_held(pc, mbs);
   momenta_at(mbs, pc, y, pc.momenta.data());
   const int m = pc.end_rows;
   for (int j = 0; j < m && status == MbsStatus::ok; ++j) {
     const std::size_t at = static_cast<std::size_t>(j) * static_cast<std::size_t>(n);
+    if (pc.weight[static_cast<std::size_t>(j)] == 0.0) {  // off: its correction is always zero
+      std::fill_n(pc.solved_rows.data() + at, n, 0.0);
+      continue;
+    }
     status = tree_solve(mbs, pc, pc.rows.data() + at, pc.solved_rows.data() + at);
   }
   for (int i = 0; i < m; ++i)
@@ -498,6 +572,9 @@
     const double pull = gamma * pc.stiffness[static_cast<std::size_t>(i)] * dot(row(i), rq, n);
     for (int j = 0; j < n; ++j) b[j] -= pull * row(i)[j];
   }
+  const Carriages& c = sim.rope.carriages;
+  double rc[2][2];
+  pull_by_carriages(pc, c, n, r + l.carriages_start, rq, rc, b);
   subtract_tension(mbs, pc, rq, gamma, b);
   if (pc.holds_bodies) subtract_held(pc, pc.held_stiffness.data(), rq, gamma, b);
   // v = (B + L^T D L)^-1 b
@@ -526,8 +603,6 @@
   }
   subtract_tension(mbs, pc, v, gamma * gamma, zp);
   if (pc.holds_bodies) subtract_held(pc, pc.held_weight.data(), v, 1.0, zp);
-  const Carriages& c = sim.rope.carriages;
-  const int x = l.carriages_start;
-  for (int k = 0; k < 2; ++k) solve_carriage(c, k, gamma, r + x + 2 * k, z + x + 2 * k);
+  move_carriages(pc, c, n, v, rc, z + l.carriages_start);
   return status;
 }
